Item date patterns follow Qt's letters, but the UTC offset letters are not understood. A pattern with tt or ttt prints those letters as they stand, so a formatted date cannot say which pass of a repeated hour it means when the clocks go back.

Please make tt stand for an offset like +0200 and ttt for one like +02:00, both when writing dates and when reading them. Text that carries such an offset must name the instant that the offset gives, whatever the local zone is. Patterns without these letters must behave as before, and a single t stays plain text.

Compile recognises field letters through one list, `dMyhHmszAa`, and the letter t is not in it. A run of t therefore never becomes a field token and probably ends up in a literal. With the pattern `yyyy-MM-dd HH:mm:ss ttt`, the output then finishes with the three letters themselves instead of an offset. Qt's own patterns give tt and ttt a meaning, so a pattern that is otherwise Qt-style breaks its promise here.

The missing offset matters most when the clocks go back. LocalFieldsToSeconds has only the local fields to work with, and it derives the offset by looking it up at a guessed instant. During a repeated hour two instants share the same fields, so the function has to settle on one of them. No arithmetic on those fields can recover the other, because the information is lost as soon as the text is written.

A concrete case is a zone at UTC+1 with summer time at UTC+2, where 02:30 on 27 October 2024 happens twice. The first pass is 1729989000 seconds since 1970 and the second is 1729992600. Taken as UTC, the fields give 1729996200. The first lookup finds 3600, and the second lookup, at 1729992600, finds 3600 as well, so the present code returns 1729992600 for both passes. The first one comes back an hour late.

With the offset in the text, the first pass is written as `2024-10-27 02:30:00 +02:00`. Reading it subtracts 7200 from 1729996200 and gives 1729989000, the value it started from. The second pass is written with `+01:00` and gives 1729992600. That is the result I want, and it needs no change to how dates without an offset are resolved.

I prefer a pattern field to another rule inside LocalFieldsToSeconds. A different rule there would only swap which pass is lost, and it would change what today's callers receive. Preparation uses ParseSeconds to decide whether a typed date is known, and ListOrder sorts rows by the result of Parse. Both should keep their answers for the patterns they use now, which carry no offset field unless the pattern itself contains one.

In Compile I add t to the letter list but accept only runs of exactly two or three as a field. Any other run is stored as a literal token covering the whole run. Taking the whole run at once matters, because consuming one letter of `tttt` and starting again would find `ttt` on the next pass and turn the rest into an offset. A single t keeps printing as t, so only patterns that spell tt or ttt outside quotes see a difference.

Writing is straightforward because std::tm already has a place for the offset. The `t` case in Format passes `tm_gmtoff` to a small helper that writes the sign, two digits of hours and two digits of minutes, with a colon for the three-letter form. FormatSeconds probably needs nothing more, since localtime_r fills that field. The QDateTime overload builds its std::tm by hand, so it has to copy `offsetFromUtc()` into it, or it would always print a zero offset. A caller who fills a std::tm by hand and leaves `tm_gmtoff` at zero gets `+0000`, which is a fair reading of that structure.

Reading is strict. The text must have a plus or minus sign, exactly two digits of hours, the colon if and only if the pattern has three letters, and exactly two digits of minutes. Without the two-digit check, ReadNumber would accept `+2:00`, and in the compact form `+200` would become 20 hours and 0 minutes. Hours above 23 and minutes above 59 are refused. Refused text still goes to the `QLocale().toDateTime` call, as any rejected text does today. What that call makes of it has to be checked against the Qt version in use.

ParseFields hands the offset back in `tm_gmtoff`, next to the other fields. A zero there cannot show whether an offset was read, because `+00:00` is a perfectly good one. The pattern does show it: if ParseFields succeeds and the tokens include a `t`, an offset was read. HasOffset asks exactly that question, which avoids a marker value or a further output parameter. It is a template only because the token type is private to the class and a free function cannot name it.

Parse and ParseSeconds then choose between two routes. Without an offset field they do what they do now: Parse builds a QDateTime from the date and time fields, and ParseSeconds calls LocalFieldsToSeconds. With an offset field both go through OffsetFieldsToSeconds, so they agree on the instant. Parse returns that instant as a local QDateTime. On a machine at UTC+1, the text `2024-01-10 12:00:00 +05:00` therefore comes back as 08:00 local time, which is the same moment on the reader's clock.

Old dates need one more step. Before standard time, some zones used local mean time, with offsets that are not whole minutes. An offset of 1172 seconds prints as `+00:19`, and reading that literally gives 1140, so the result would be 32 seconds late. Writing seconds into the offset would solve this, but it departs from the two forms asked for, and in the compact form it could run into a number field that follows directly.

Instead, OffsetFieldsToSeconds looks up the local zone's offset at the instant the text names. If that offset agrees with the text to the minute, it uses the exact one. Both sides divide by 60 and truncate toward zero, which matches how the writer drops the seconds, so negative offsets behave the same way. For a whole-minute offset the comparison either finds the identical value or fails, and neither case moves the result. If the lookup fails, the offset from the text stands.

Both routes need the fields read as though they were UTC, and LocalFieldsToSeconds already contains that expression. I move it into FieldsAsUtc and call it from both places, so the calendar arithmetic exists once. The terms are the same, and `asUtc` keeps its value, so the two lookups that follow start from the same number as before. The offset field plays no part in LocalFieldsToSeconds, which still works only from the local time.

A test should pin down both written forms from a std::tm with a set `tm_gmtoff`, for example 7200 giving `+0200` and `+02:00`, and -12600 giving `-0330`. It should read the same text with two different offsets and expect the seconds to differ by exactly the difference in offset, which holds in any zone with whole-minute offsets. A round trip over both passes of a repeated hour needs a zone that has one. Finally, patterns with one t and with four should still print the letters, so that the run rule cannot slip unnoticed.

@@ -37,6 +37,19 @@
     if (width >= 2 && value < 10)
         out += QLatin1Char('0');
     out += QString::number(value);
+}
+
+// Writes an offset from UTC, given in seconds east of it, as a sign, two digits of hours and two of
+// minutes. For example, 7200 gives "+0200", or "+02:00" with `colon`. Seconds beyond the whole
+// minute are dropped.
+void AppendOffset(QString &out, long offset, bool colon)
+{
+    const int minutes = int((offset < 0 ? -offset : offset) / 60);
+    out += QLatin1Char(offset < 0 ? '-' : '+');
+    AppendNumber(out, minutes / 60, 2);
+    if (colon)
+        out += QLatin1Char(':');
+    AppendNumber(out, minutes % 60, 2);
 }
 
 }   // namespace
@@ -93,11 +106,18 @@
         const char k = c.toLatin1();
         // toLatin1 gives 0 for characters outside Latin-1, and the k != 0 test keeps those
         // characters out of field tokens.
-        if (QByteArrayView("dMyhHmszAa").contains(k) && k != 0) {
+        if (QByteArrayView("dMyhHmszAat").contains(k) && k != 0) {
             qsizetype j = i;
             while (j < p.size() && p[j] == c)
                 ++j;
             int width = int(j - i);
+            // Only "tt" and "ttt" name the offset from UTC. Any other run of t is plain text, and it
+            // is taken whole, so that "tttt" does not leave a "ttt" for the next pass.
+            if (k == 't' && width != 2 && width != 3) {
+                tokens_.push_back({'L', 0, p.mid(i, width)});
+                i = j;
+                continue;
+            }
             // "AP" or "ap" is taken as one AM/PM token together with its partner letter, so the
             // "P" does not become a literal.
             if ((k == 'A' || k == 'a') && j < p.size() && (p[j] == QLatin1Char('P') || p[j] == QLatin1Char('p'))) {
@@ -165,6 +185,7 @@
         // std::tm holds no fractions of a second, so milliseconds always print as zeros: "000" for
         // three or more letters, otherwise "0".
         case 'z': out += QStringLiteral("000").left(tok.width >= 3 ? 3 : 1); break;
+        case 't': AppendOffset(out, t.tm_gmtoff, tok.width == 3); break;
         case 'A': out += (t.tm_hour < 12 ? am_ : pm_).toUpper(); break;
         case 'a': out += (t.tm_hour < 12 ? am_ : pm_).toLower(); break;
         }
@@ -186,6 +207,8 @@
     t.tm_hour = tm.hour();
     t.tm_min = tm.minute();
     t.tm_sec = tm.second();
+    // Both count seconds east of UTC.
+    t.tm_gmtoff = local.offsetFromUtc();
     return Format(t);
 }
 
@@ -260,6 +283,60 @@
     return true;
 }
 
+// Reads an offset from UTC in the form AppendOffset writes: "+0200", or "+02:00" with `colon`.
+bool ReadOffset(const QString &text, qsizetype &at, bool colon, long &offset)
+{
+    if (at >= text.size() || (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-')))
+        return false;
+    const bool west = text[at] == QLatin1Char('-');
+    ++at;
+    // Both numbers must have two digits; otherwise "+200" would read as 20 hours and 0 minutes.
+    const auto readPair = [&](int &value) {
+        const qsizetype start = at;
+        return ReadNumber(text, at, 2, value) && at - start == 2;
+    };
+    int hours = 0, minutes = 0;
+    if (!readPair(hours))
+        return false;
+    if (colon) {
+        if (at >= text.size() || text[at] != QLatin1Char(':'))
+            return false;
+        ++at;
+    }
+    if (!readPair(minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600L + minutes * 60L) * (west ? -1 : 1);
+    return true;
+}
+
+// Whether a pattern's tokens include an offset from UTC. It is a template because the token type is
+// private to ItemDateFormat.
+template <typename Tokens>
+bool HasOffset(const Tokens &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const auto &x) { return x.kind == 't'; });
+}
+
+// The date and time fields as seconds since 1970, read as if they were UTC.
+qint64 FieldsAsUtc(const std::tm &t)
+{
+    return DaysFromCivil(qint64(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday) * 86400
+           + qint64(t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The UTC seconds of fields that come with their own offset in tm_gmtoff.
+qint64 OffsetFieldsToSeconds(const std::tm &t)
+{
+    const qint64 asUtc = FieldsAsUtc(t);
+    const qint64 seconds = asUtc - t.tm_gmtoff;
+    long exact = 0;
+    // Text holds whole minutes, but local mean time of old dates has seconds too: 1172 is written
+    // as "+00:19". When the local zone agrees to the minute, its exact offset is the one meant.
+    if (OffsetAt(seconds, exact) && exact / 60 == t.tm_gmtoff / 60)
+        return asUtc - exact;
+    return seconds;
+}
+
 }   // namespace
 
 bool ItemDateFormat::ParseFields(const QString &text, std::tm &t) const
@@ -268,6 +345,7 @@
     // 1900-01-01.
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, value = 0;
     int pm = -1;
+    long offset = 0;
     bool twelveHour = false;
     qsizetype at = 0;
     for (const Token &tok : tokens_) {
@@ -323,6 +401,10 @@
             if (!ReadNumber(text, at, 2, second))
                 return false;
             break;
+        case 't':
+            if (!ReadOffset(text, at, tok.width == 3, offset))
+                return false;
+            break;
         case 'z':
             // Milliseconds are read only to move past them, and their value is dropped.
             if (!ReadNumber(text, at, tok.width >= 3 ? 3 : 1, value))
@@ -361,16 +443,22 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // Zero also when the pattern has no offset; HasOffset tells the two cases apart.
+    t.tm_gmtoff = offset;
     return true;
 }
 
 QDateTime ItemDateFormat::Parse(const QString &text) const
 {
     std::tm t{};
-    // The date and time parts are built directly from the checked fields, giving a local-time
-    // QDateTime.
-    if (ParseFields(text, t))
+    if (ParseFields(text, t)) {
+        // An offset in the text fixes the instant, which is then returned as local time.
+        if (HasOffset(tokens_))
+            return QDateTime::fromSecsSinceEpoch(OffsetFieldsToSeconds(t));
+        // Otherwise the date and time parts are built directly from the checked fields, giving a
+        // local-time QDateTime.
         return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+    }
     // A form the hand-written reader does not know (a pattern of unusual letters): the locale's own.
     return QLocale().toDateTime(text, pattern_);
 }
@@ -378,8 +466,12 @@
 bool ItemDateFormat::ParseSeconds(const QString &text, qint64 &seconds) const
 {
     std::tm t{};
-    if (ParseFields(text, t))
-        return LocalFieldsToSeconds(t, seconds);
+    if (ParseFields(text, t)) {
+        if (!HasOffset(tokens_))
+            return LocalFieldsToSeconds(t, seconds);
+        seconds = OffsetFieldsToSeconds(t);
+        return true;
+    }
     const QDateTime when = QLocale().toDateTime(text, pattern_);
     if (!when.isValid())
         return false;
@@ -401,8 +493,7 @@
 {
     // Reads the local fields as if they were UTC. For example, 12:00 local in a fixed UTC+1 zone
     // gives first = second = 3600, so the result is 11:00 UTC.
-    const qint64 asUtc = DaysFromCivil(qint64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday) * 86400
-                         + qint64(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    const qint64 asUtc = FieldsAsUtc(local);
     long first = 0, second = 0;
     // The second lookup takes the offset at the instant that the first guess names.
     if (!OffsetAt(asUtc, first) || !OffsetAt(asUtc - first, second))
